The code that turns the panoramic view is harder to follow than it should be. The mouse drag and the auto scan each fill the same rotation record by hand. The turn per tick for a panel speed is worked out in two places, and a panel command's number stands apart from the direction it stands for. A correction to one copy can easily miss the other. Please give the record, the turn step and the meaning of a command one definition each. The rotation values sent for a drag, a panel command or the auto scan must stay exactly as they are.

The panoramic view is turned by a mouse drag, by a held panel command and by the auto scan. Each ends in a tagTAVRIXSRTransformParam whose pfValues points at an array of floats. The drag in mouseMoveEvent and the scan in OnTimerAutoScan both build that record from scratch: they declare a zeroed array, fill in values, set pfValues and set nReserved to 0. That is the same knowledge written twice, and the lifetime rule that goes with it is noted only at the drag.

The second repetition is the turn per tick. OnEagleControl computes it as the magnitude of the speed times kEagleTurnPerSpeed, or 0 when IsEagleSpeed refuses the speed. OnTimerAutoScan has the same expression for m_nEagleSpeed. If someone adjusted how the speed maps to a turn in one of them, the scan and the held command would turn at different rates for the same speed, and nothing in the code would point that out.

The third awkwardness is the split between EagleCommand and the switch in OnEagleControl. The enumeration gives each command a number, and the switch gives it a sign on one or two axes. To learn what 27 does, I have to find EagleDownLeft first and then its case. The switch also needs the two references fHorizontal and fVertical just to keep its lines short, while zoom goes through the array directly.

For the record I want a small class in the unnamed namespace, CPanoramicTurn, which owns both the values and the record that points at them. Its constructor takes the horizontal and vertical steps, which are all that the drag and the scan set. The remaining values start at 0 through the member initializer, just as the local arrays do today. The caller passes Param() on.

A plain function returning the record would be shorter, but it could not own the array. Either the caller would still have to declare one, or the returned pointer would dangle. Keeping the array and the record in one object avoids that, at the price that a copy would point at the values of the original. I therefore disable copying with Q_DISABLE_COPY, so that mistake does not compile.

A private method on CStreamPlayWindow is the other obvious home. It would need a declaration in the class, and nothing in this work needs access to the pane's members: the helpers work on plain numbers. Keeping them local leaves the class interface alone.

The drag's two expressions have the same form, a moved distance over an extent, times kPi, times a factor. DragTurn holds that form once. I keep the order of the operations as it is, because reordering float multiplications could change the last bit of a result. The division is still safe, since the condition around it requires m_nVideoWidth and m_nVideoHeight to be greater than 0, and the comment on DragTurn states that requirement.

A drag of 10 pixels to the right over a video 800 wide shows that nothing moves. The present lines compute 10 / 800 = 0.0125, then multiply by kPi and by 8, which gives about 0.314. DragTurn(10, 800, kDragTurnsX) performs the same steps and gives the same value. The drag also keeps calling EagleEyeRotate on the controller directly. I do not route it through RotatePanoramicView, because that would be a different path and not a tidying.

For the commands I replace the enumeration and the switch with one table, kEagleMoves. A row holds the number the panel sends and the factor for each axis: 1, -1 or 0. Command 25 is then a single line with -1 for horizontal and -1 for vertical. The panel's class has its own list of device command codes, which use these same numbers, but it describes what goes to a device. I keep the numbers here as literals with a comment, as they are literals today.

At speed 4, command 25 gives a turn of 4 * 0.00065 = 0.0026. The switch stores -0.0026 in both directions and leaves zoom at 0. The table multiplies 0.0026 by -1 twice and the zoom step by 0, so the stored values are the same. A factor of 1 or -1 is exact in floating point, and a factor of 0 times a step that is never negative gives an ordinary 0.

Unknown commands need care. The switch has an empty default, so command 99 leaves the values that std::fill has just cleared, and the timer still starts. In the loop, 99 matches no row and the result is the same. The clearing stays necessary, but for another reason than its comment gives: a matching row now writes all three axes, so it is the command without a row that depends on it. I rewrite that comment accordingly.

EagleTurnStep takes over the turn for both users. Speed 8 fails IsEagleSpeed and gives 0, as now. Speed -3 gives 0.00195 in the scan, because the magnitude is used and the sign is dropped, so the scan still turns to the right. The zoom step has just one user, so I leave its expression in OnEagleControl and do not add a helper for it.

The scan must keep values separate from those of a held command, since both can run at the same time. A CPanoramicTurn local to OnTimerAutoScan preserves that, whereas reusing m_arrEagleValues would let the scan overwrite the command. The comment there names EagleRight, which goes away with the enumeration, so it has to say "to the right" in plain words. The timer is still restarted after the rotation.

A test should pin the three values that reach the rotation call. For panel commands, it should go through 11, 12 and 21 to 28 at one valid speed, then try an unknown number after a diagonal and expect zeros. Speeds 0, 7, 8 and -3 cover the range check and the dropped sign, for the scan as well as for a direction. One drag with a known video size, moving on both axes, covers the remaining path.

@@ -73,6 +73,35 @@
 const float kDragTurnsY = 4.0f;
 
 const char* const kDragPixmap = ":/VantrelDesk/Tree/Images/Public/Control/Tree/Camera.png";
+
+// The panoramic view's turn for nMoved pixels of a drag. nExtent is the video's width or height and
+// must not be 0.
+float DragTurn(int nMoved, int nExtent, float fTurns)
+{
+    return static_cast<float>(nMoved) / static_cast<float>(nExtent) * kPi * fTurns;
+}
+
+// One turn of the panoramic view with the values that its record points at. The record is good only
+// while this object lives, and a copy would point at the values of the original.
+class CPanoramicTurn
+{
+public:
+    CPanoramicTurn(float fHorizontal, float fVertical)
+    {
+        m_arrValues[tagTAVRIXSRTransformParam::ValueHorizontal] = fHorizontal;
+        m_arrValues[tagTAVRIXSRTransformParam::ValueVertical] = fVertical;
+        m_struParam.pfValues = m_arrValues;
+        m_struParam.nReserved = 0;
+    }
+
+    tagTAVRIXSRTransformParam* Param() { return &m_struParam; }
+
+private:
+    Q_DISABLE_COPY(CPanoramicTurn)
+
+    float m_arrValues[tagTAVRIXSRTransformParam::kValueCount] = {};
+    tagTAVRIXSRTransformParam m_struParam;
+};
 
 // The modes that draw over the picture between press and release. The press registers the drawing
 // and the release removes it by this same list, so a mode added here is covered at both ends.
@@ -390,20 +419,12 @@
     // The size test keeps zero out of the two divisions below.
     if (IsPreviewing() && m_bPanoramicView && m_bPanoramicDragActive && m_nVideoWidth > 0 && m_nVideoHeight > 0) {
         m_ptPanoramicCurrent = pEvent->pos();
-        float arrValues[tagTAVRIXSRTransformParam::kValueCount] = {};
+        const QPoint ptMoved = m_ptPanoramicCurrent - m_ptPanoramicLast;
         // The step is the moved share of the video's width times 8 pi. Moving 10 pixels over a
         // width of 800 gives 0.0125 * 25.13, about 0.314; moving left gives a negative value.
-        arrValues[tagTAVRIXSRTransformParam::ValueHorizontal] =
-            static_cast<float>(m_ptPanoramicCurrent.x() - m_ptPanoramicLast.x()) / static_cast<float>(m_nVideoWidth) *
-            kPi * kDragTurnsX;
-        arrValues[tagTAVRIXSRTransformParam::ValueVertical] =
-            static_cast<float>(m_ptPanoramicCurrent.y() - m_ptPanoramicLast.y()) / static_cast<float>(m_nVideoHeight) *
-            kPi * kDragTurnsY;
-        tagTAVRIXSRTransformParam struParam;
-        // Points at a local array, so the record is good only for the call that follows.
-        struParam.pfValues = arrValues;
-        struParam.nReserved = 0;
-        m_pLiveViewController->EagleEyeRotate(&struParam);
+        CPanoramicTurn turn(DragTurn(ptMoved.x(), m_nVideoWidth, kDragTurnsX),
+                            DragTurn(ptMoved.y(), m_nVideoHeight, kDragTurnsY));
+        m_pLiveViewController->EagleEyeRotate(turn.Param());
         // Each move sends just the distance since the last one. If this point stayed where the
         // press was, the earlier distance would be added again with every move.
         m_ptPanoramicLast = m_ptPanoramicCurrent;
@@ -668,21 +689,29 @@
 const float kEagleTurnPerSpeed = 0.00065f;
 const int kEagleTickMs = 30;
 
-// The panel's eagle-eye commands.
-enum EagleCommand
+// One of the panel's eagle-eye commands: the factor that the step of a tick gets on each axis.
+struct EagleMove
 {
     // The numbers are compared directly with what the panel sends, so they cannot be renumbered on
     // this side alone.
-    EagleZoomIn = 11,
-    EagleZoomOut = 12,
-    EagleUp = 21,
-    EagleDown = 22,
-    EagleLeft = 23,
-    EagleRight = 24,
-    EagleUpLeft = 25,
-    EagleUpRight = 26,
-    EagleDownLeft = 27,
-    EagleDownRight = 28,
+    int nCommand;
+    float fHorizontal;
+    float fVertical;
+    float fZoom;
+};
+
+// The diagonals take the full step on both axes.
+const EagleMove kEagleMoves[] = {
+    {11, 0.0f, 0.0f, 1.0f},   // zoom in
+    {12, 0.0f, 0.0f, -1.0f},  // zoom out
+    {21, 0.0f, -1.0f, 0.0f},  // up
+    {22, 0.0f, 1.0f, 0.0f},   // down
+    {23, -1.0f, 0.0f, 0.0f},  // left
+    {24, 1.0f, 0.0f, 0.0f},   // right
+    {25, -1.0f, -1.0f, 0.0f}, // up left
+    {26, 1.0f, -1.0f, 0.0f},  // up right
+    {27, -1.0f, 1.0f, 0.0f},  // down left
+    {28, 1.0f, 1.0f, 0.0f},   // down right
 };
 
 // The sign does not matter: -3 is accepted like 3, while 0 and 8 are not.
@@ -690,6 +719,12 @@
 {
     const int nMagnitude = std::abs(nSpeed);
     return nMagnitude >= kEagleSpeedMin && nMagnitude <= kEagleSpeedMax;
+}
+
+// The turn of one tick, never negative; 0 for a speed out of range.
+float EagleTurnStep(int nSpeed)
+{
+    return IsEagleSpeed(nSpeed) ? static_cast<float>(std::abs(nSpeed)) * kEagleTurnPerSpeed : 0.0f;
 }
 
 } // namespace
@@ -707,26 +742,18 @@
     // A speed out of range gives a step of 0, so the command replaces the previous one but moves
     // nothing. Speed 3 zooms by 3 * 0.005 + 0.0025 = 0.0175.
     const float fZoom = bSpeed ? fSpeed * kEagleZoomPerSpeed + kEagleZoomBase : 0.0f;
-    const float fTurn = bSpeed ? fSpeed * kEagleTurnPerSpeed : 0.0f;
-    float& fHorizontal = m_arrEagleValues[tagTAVRIXSRTransformParam::ValueHorizontal];
-    float& fVertical = m_arrEagleValues[tagTAVRIXSRTransformParam::ValueVertical];
-    // Needed because a command sets only its own axes: after up-left, a plain up would otherwise
-    // keep drifting to the left.
+    const float fTurn = EagleTurnStep(iSpeed);
+    // Needed because a command without a row in the table sets nothing below: after up-left, it
+    // would otherwise leave the view drifting.
     std::fill(std::begin(m_arrEagleValues), std::end(m_arrEagleValues), 0.0f);
-    switch (iCommand) {
-    case EagleZoomIn: m_arrEagleValues[tagTAVRIXSRTransformParam::ValueZoom] = fZoom; break;
-    case EagleZoomOut: m_arrEagleValues[tagTAVRIXSRTransformParam::ValueZoom] = -fZoom; break;
-    case EagleUp: fVertical = -fTurn; break;
-    case EagleDown: fVertical = fTurn; break;
-    case EagleLeft: fHorizontal = -fTurn; break;
-    case EagleRight: fHorizontal = fTurn; break;
-    // The diagonals take the full step on both axes. Speed 4 to the upper left gives -0.0026 each
-    // way.
-    case EagleUpLeft: fHorizontal = -fTurn; fVertical = -fTurn; break;
-    case EagleUpRight: fHorizontal = fTurn; fVertical = -fTurn; break;
-    case EagleDownLeft: fHorizontal = -fTurn; fVertical = fTurn; break;
-    case EagleDownRight: fHorizontal = fTurn; fVertical = fTurn; break;
-    default: break;
+    for (const EagleMove& row : kEagleMoves) {
+        if (row.nCommand == iCommand) {
+            // Speed 4 to the upper left gives -0.0026 each way.
+            m_arrEagleValues[tagTAVRIXSRTransformParam::ValueHorizontal] = row.fHorizontal * fTurn;
+            m_arrEagleValues[tagTAVRIXSRTransformParam::ValueVertical] = row.fVertical * fTurn;
+            m_arrEagleValues[tagTAVRIXSRTransformParam::ValueZoom] = row.fZoom * fZoom;
+            break;
+        }
     }
     m_pTimerPtz->start(kEagleTickMs);
     RotatePanoramicView(&m_struEagleParam);
@@ -763,17 +790,11 @@
     if (!m_bPanoramicView) {
         return;
     }
-    // A local array of its own, so the scan does not overwrite the values of a panel command that
-    // may be running at the same time.
-    float arrValues[tagTAVRIXSRTransformParam::kValueCount] = {};
-    // Only the horizontal value is set, and it is never negative, so the scan goes the same way as
-    // EagleRight whatever the sign of the speed. Speed -3 gives 0.00195 per tick.
-    arrValues[tagTAVRIXSRTransformParam::ValueHorizontal] =
-        IsEagleSpeed(m_nEagleSpeed) ? static_cast<float>(std::abs(m_nEagleSpeed)) * kEagleTurnPerSpeed : 0.0f;
-    tagTAVRIXSRTransformParam struParam;
-    struParam.pfValues = arrValues;
-    struParam.nReserved = 0;
-    RotatePanoramicView(&struParam);
+    // Holds values of its own, so the scan does not overwrite those of a panel command that may be
+    // running at the same time. The horizontal value is never negative, so the scan turns to the
+    // right whatever the sign of the speed. Speed -3 gives 0.00195 per tick.
+    CPanoramicTurn turn(EagleTurnStep(m_nEagleSpeed), 0.0f);
+    RotatePanoramicView(turn.Param());
     m_pTimerAutoScan->start(kEagleTickMs);
 }
 
